An idle logged-in connection always waits 30 seconds for reuse, which is too long for servers that allow few logins per user. Let users set the environment variable KN_KEPT_LINK_SECONDS to shorten that wait, with 0 keeping none. Unset or unusable values leave today's 30 seconds.

Until the exit begins, every connection handed to `Keep` is stored with `Until` set to the current time plus `kKeptLinkSeconds`, which is 30. Nothing outside the program can influence that. The FTP, S3, SFTP and WebDAV sides all hand over their connections this way, so a server that counts logins per user probably still sees one in use for up to half a minute after the work is done. A user of such a server needs a way to shorten the wait, or to do without keeping.

I want the wait to come from KN_KEPT_LINK_SECONDS, and only downwards. `kKeptLinkSeconds` is documented as the longest a connection waits, so a larger value should not break that promise. An environment variable also leaves `KeepLink` and its callers as they are. The value is read once, on first use. If it could change while connections wait, a later connection could expire before an earlier one, and `kept_` would no longer be in order of expiry, which the code that closes expired connections probably relies on.

With the variable set to 10, `Until` becomes ten seconds from now instead of thirty. With 0, storing the link with an `Until` of now would leave a short moment in which it could still be counted or taken, so `Keep` should return without storing it. The `link` parameter then closes the connection after the local lock is released, so a slow goodbye does not hold up other threads. This check has to come after the branch that releases the link and returns, because that branch deliberately avoids closing it. An unset or empty variable, a negative number, 45 and `10s` all give the usual 30.

Since the value is fixed at first use, a test has to set the variable before anything is kept, most simply in a process of its own. It should pin down that with 0 `KeptLinks` stays at zero and the link is destroyed by the time `KeepLink` has returned, and that `10s` still keeps the link. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -18,6 +18,22 @@
     std::unique_ptr<TKNKeptLink> Link;
     TClock::time_point Until;
 };
+
+// How long a connection waits: kKeptLinkSeconds, or fewer seconds when the environment
+// variable KN_KEPT_LINK_SECONDS says so (0 keeps none). Read once: every connection waits
+// equally long, so kept_ stays in the order of time.
+std::chrono::seconds LinkWait()
+{
+    static const std::chrono::seconds wait = [] {
+        const char* text = std::getenv("KN_KEPT_LINK_SECONDS");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(kKeptLinkSeconds);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        const bool fewer = *end == '\0' && seconds >= 0 && seconds < kKeptLinkSeconds;
+        return std::chrono::seconds(fewer ? seconds : kKeptLinkSeconds);
+    }();
+    return wait;
+}
 
 // The keeper lives as long as the process, and nothing is closed once the exit began
 // (ending_): the reaper closes an expired connection under the lock.
@@ -44,7 +60,9 @@
             static_cast<void>(link.release());
             return;
         }
-        kept_.push_back({location, std::move(link), TClock::now() + std::chrono::seconds(kKeptLinkSeconds)});
+        const std::chrono::seconds wait = LinkWait();
+        if (wait.count() == 0) return;  // link closes the connection, after the lock is released
+        kept_.push_back({location, std::move(link), TClock::now() + wait});
         while (kept_.size() > kMostKeptLinks) {
             closing.push_back(std::move(kept_.front()));
             kept_.erase(kept_.begin());
